The cloud status model can name the master computer by its ID through SetServer, but the tests do not cover that call. Check that the named computer gets the server mark without changing the order, and that a new network cycle can name a different one.

The comment at the top lists the calls through which the tests feed the model: SetPc, PcOnline, PcOffline, SetHasMyBackup, SetShowType and AllOffline. SetServer is missing from that list, although TCloudStatusModel declares it as a public call that takes only an ID. It is a second way to set IsServer, besides a summary that already carries the flag. If SetServer did nothing, or marked the wrong node, these tests would not notice.

I prefer a separate test to a few more expectations at the end of the one that finishes with AllOffline and the HasMyBackup check. That test is about what a node takes from a summary, while here no summary carries the mark. The new test reports kMine, kBob and kCarl online with IsServer at its default of false, so a true value afterwards can only come from SetServer. Since SetServer becomes one of the calls that feed the model, the opening comment has to name it too.

After SetServer(kBob), the order should still be kMine, kBob, kCarl, with IsServer false, true, false. With a SetServer that did nothing, the present tests say nothing about it, whereas the new test fails at index 1. For the next cycle I call AllOffline, which is documented to leave no computer as the master, then bring kCarl online and name it. The order becomes kMine, kCarl, kBob, so index 1 must now be marked and index 2, which is kBob, must not be. Checking the order before the flags matters, because the flags are read by index.

I leave out naming a second master within the same cycle. SetServer probably clears the earlier mark, but the header does not promise that, so it still has to be checked before a test pins it down. The same goes for an ID that the model does not know.

@@ -2,9 +2,9 @@
  * Tests for TCloudStatusModel, the list of computers behind the cloud status view, and for the
  * free functions that turn its space totals into value rows, a chart title and chart slices. Each
  * test builds a model for kMine, feeds it summaries made by Pc through SetPc, PcOnline, PcOffline,
- * SetHasMyBackup, SetShowType or AllOffline, and reads getNodes, getVisibleNodes or getTotals
- * back. The node order is the main rule under test: this computer on top, online computers next
- * with the latest to come online first, and offline computers last.
+ * SetHasMyBackup, SetServer, SetShowType or AllOffline, and reads getNodes, getVisibleNodes or
+ * getTotals back. The node order is the main rule under test: this computer on top, online
+ * computers next with the latest to come online first, and offline computers last.
  */
 #include "ui/model/cloud_status_model.h"
 
@@ -116,6 +116,26 @@
   EXPECT_FALSE(model.getNodes()[1].IsOnline);
   EXPECT_FALSE(model.getNodes()[1].IsServer);
   EXPECT_TRUE(model.getNodes()[1].HasMyBackup);
+}
+
+// SetServer names the master by its ID alone, so it needs no new report and moves no node.
+TEST(CloudStatusModelTest, SetServerMarksTheNamedComputerInItsPlace) {
+  TCloudStatusModel model(kMine);
+  model.SetPc(Pc(kMine, true));
+  model.SetPc(Pc(kBob, true));
+  model.SetPc(Pc(kCarl, true));
+  model.SetServer(kBob);
+  EXPECT_THAT(Order(model), ElementsAre(kMine, kBob, kCarl));
+  EXPECT_FALSE(model.getNodes()[0].IsServer);
+  EXPECT_TRUE(model.getNodes()[1].IsServer);
+  EXPECT_FALSE(model.getNodes()[2].IsServer);
+  // A new network cycle starts without a master and can name another computer.
+  model.AllOffline();
+  model.PcOnline(Pc(kCarl, true));
+  model.SetServer(kCarl);
+  EXPECT_THAT(Order(model), ElementsAre(kMine, kCarl, kBob));
+  EXPECT_TRUE(model.getNodes()[1].IsServer);
+  EXPECT_FALSE(model.getNodes()[2].IsServer);
 }
 
 // Online and offline computers alternate, and the backup marks go on one offline and one online
